The probe tests leave out restartRate(), which drops the old counters after a pause in sampling. If it stopped working, the first figures after a pause would be averages over the whole gap, and these tests would still pass. Please cover it for the four probes. After a restart, the processor, disk and network figures should read 0, and so should the next sample. The sample after that should reflect only what happened since the restart. Memory in use should keep its figure throughout. A restart of the processor probe while its source is missing should still read -1.

The opening comment describes what these tests promise: rate probes need two update() calls, the first call gives 0, and an absent source gives -1. It does not mention a restart. InfoInterface also declares restartRate(), whose purpose is to forget the last counters after a pause, so that the next update gives no rate, just as the first one does. CPUInfo, DiskInfo and NetInfo override it by clearing m_hasPrevious and setting m_value to 0. MemInfo inherits the empty default, because its figure is a level and not a rate.

A regression here would be hard to notice. If a probe kept its old counters across a pause, it would still return a plausible percentage between 0 and 100, but that percentage would be an average over the whole gap. A range check cannot catch that. The test needs known counters, and each wrong outcome has to differ from the right one.

I put all four probes through the same sequence in one case, next to brokenTextKeepsTheLastValue, which also compares a list of probes with a list of expected figures. Separate cases for each probe would repeat the same steps, and the contrast between three rates and one level would be lost. Calling restartRate() through InfoInterface pointers also exercises the virtual call, so the inherited default in MemInfo is covered together with the overrides. Two small lambdas, one that writes the counters and one that collects the values, keep the sequence readable.

The case starts from zero counters. One second later the processor has 30 busy ticks of 100, the disk has 250 ms of io_ticks, and eth0 has received 500 bytes. With the bandwidth set to 8000 bit/s, which is 1000 bytes per second, the figures are 30, 60, 25 and 50 in the order cpu, mem, disk, net. The 60 comes from 40 kB available out of 100 kB. This step matters because a restart that did nothing would otherwise be compared with values that are already 0.

Then an hour passes and the counters rise a lot. Processor time goes from 30 busy and 70 idle ticks to 9030 and 1070, which would read 90 if the old baseline were still in use. The disk gains 1,800,000 ms in 3,600,000 ms, which would read 50, and the network gains 2,880,000 bytes, which would read 80. After the restart I expect 0, 60, 0 and 0 twice: once before any update, because the old figure must go at once, and once after the update that only sets the new baseline.

One more second separates a correct new baseline from a stale one. The processor gains 20 busy and 80 idle ticks, the disk gains 100 ms, and eth0 gains 400 bytes, so the expected figures are 20, 60, 10 and 40. Measured from before the pause, the processor would have 9020 busy ticks of 10,100, about 89. The disk and the network would also stay close to their averages over the pause, so none of the three rates could pass by accident. The hour is also longer than NetInfo::LinkRefreshMs, so the links are probably read again on the way. The eth0 device folder stays in place, so the interface should still count.

The missing source is a separate edge. In cpuFileMissingThenAppearing, the processor probe already reads -1 after an update without /proc/stat. restartRate() sets m_value to 0, but value() returns m_value only when m_available is set, so a restart must not turn -1 into 0. I check that right there, before the file appears. The 0 that follows once the file exists then also shows that a restart does not disturb the recovery. I limit this check to the processor probe, because that case already has the state it needs.

The probes themselves need no change, since the headers already describe this behaviour and the tests only pin it down. Besides the new case, its slot must be declared so that the test runner finds it. The opening comment should also say that the first call after restartRate() gives 0, because it is the summary a maintainer reads first.

@@ -2,9 +2,10 @@
  * Tests the four probes one by one against a fake /proc and /sys tree: CPUInfo's share of busy
  * ticks, MemInfo's share of memory in use, DiskInfo's busiest whole disk by io_ticks, and
  * NetInfo's traffic as a share of a set bandwidth. The rate probes need two update() calls with
- * the FakeClock moved between them. The first call gives 0, and an absent source gives -1. Several
- * cases feed broken, wrapped or huge counters and check that a probe keeps its last value or
- * clamps to 100. The last case mangles realistic files at random with a fixed seed.
+ * the FakeClock moved between them. The first call gives 0, as does the first one after
+ * restartRate(), and an absent source gives -1. Several cases feed broken, wrapped or huge counters
+ * and check that a probe keeps its last value or clamps to 100. The last case mangles realistic
+ * files at random with a fixed seed.
  */
 #include "monitor/CPUInfo.h"
 #include "monitor/DiskInfo.h"
@@ -42,6 +43,7 @@
     void cpuFileMissingThenAppearing();
     void brokenTextKeepsTheLastValue_data();
     void brokenTextKeepsTheLastValue();
+    void restartForgetsTheCountersBeforeAPause();
     void memoryInUse_data();
     void memoryInUse();
     void busiestWholeDisk_data();
@@ -107,6 +109,9 @@
     QVERIFY(!cpu.initialise());
     cpu.update();
     QCOMPARE(cpu.value(), -1);
+    // A restart must not turn the missing source into a figure of 0.
+    cpu.restartRate();
+    QCOMPARE(cpu.value(), -1);
 
     fixture.write(QStringLiteral("proc/stat"), "cpu 0 0 0 0\n");
     cpu.update();
@@ -172,6 +177,60 @@
         probe->update();
     for (int i = 0; i < probes.size(); ++i)
         QCOMPARE(probes[i]->value(), before[i]);
+}
+
+void TestUsageProbes::restartForgetsTheCountersBeforeAPause()
+{
+    FakeClock clock;
+    ProcFixture fixture;
+    const auto writeCounters = [&fixture](const QByteArray &stat, const QByteArray &ioTicks, quint64 received) {
+        fixture.write(QStringLiteral("proc/stat"), stat);
+        fixture.write(QStringLiteral("proc/diskstats"), diskLine(8, 0, "sda", ioTicks));
+        fixture.write(QStringLiteral("proc/net/dev"), ProcFixture::netDev({{"eth0", received, 0}}));
+    };
+    writeCounters("cpu 0 0 0 0\n", "0", 0);
+    fixture.write(QStringLiteral("proc/meminfo"), "MemTotal: 100 kB\nMemAvailable: 40 kB\n");
+    fixture.mkdir(QStringLiteral("sys/class/net/eth0/device"));
+    CPUInfo cpu(fixture.root());
+    MemInfo mem(fixture.root());
+    DiskInfo disk(fixture.root());
+    NetInfo net(fixture.root());
+    net.setAdjustedBandwidth(8000); // 1000 bytes per second are 100 %
+    const QList<InfoInterface *> probes{&cpu, &mem, &disk, &net};
+    const auto values = [&probes] {
+        QList<int> result;
+        for (const InfoInterface *probe : probes)
+            result.append(probe->value());
+        return result;
+    };
+    for (InfoInterface *probe : probes) {
+        QVERIFY(probe->initialise());
+        probe->update();
+    }
+    clock.advance(1000);
+    writeCounters("cpu 30 0 0 70\n", "250", 500);
+    for (InfoInterface *probe : probes)
+        probe->update();
+    QCOMPARE(values(), (QList<int>{30, 60, 25, 50}));
+
+    // An hour without samples. Measured over the pause, the rates would read 90, 50 and 80.
+    clock.advance(3'600'000);
+    writeCounters("cpu 9030 0 0 1070\n", "1800250", 2'880'500);
+    for (InfoInterface *probe : probes)
+        probe->restartRate();
+    // The rates go at once; memory in use is a level and stays.
+    const QList<int> restarted{0, 60, 0, 0};
+    QCOMPARE(values(), restarted);
+    for (InfoInterface *probe : probes)
+        probe->update();
+    QCOMPARE(values(), restarted); // only a new baseline
+
+    // 20 of 100 ticks, 100 of 1000 ms and 400 of 1000 bytes since that baseline.
+    clock.advance(1000);
+    writeCounters("cpu 9050 0 0 1150\n", "1800350", 2'880'900);
+    for (InfoInterface *probe : probes)
+        probe->update();
+    QCOMPARE(values(), (QList<int>{20, 60, 10, 40}));
 }
 
 void TestUsageProbes::memoryInUse_data()
